Picking a point in a drawn graph does the full work for every entry of the pick list until one lies at distance 0. Each selectable area compares all its vertices with the pixel and takes an arc tangent per vertex, even when it lies at the other end of the window. A drawing can register thousands of areas, so a single pick on a dense surface chart is needlessly expensive.

Picking should spend that work only on areas that could be the answer. The cells it returns, including the choice between entries at equal distance, must stay the same.

The search in pick_graph_point first walks to the tail of the pick list and then goes back to the head. It sends OBJ_PICK_DISTANCE to each entry until one answers 0 or less. For a pixel area this message runs a loop over all the vertices. The loop computes |dx| + |dy| for each vertex, calls atan2 for each vertex, and adds up the wrapped steps to find out whether the outline winds around the pixel. Nothing in the loop depends on how far away the area is, so an area 500 pixels off costs as much as one under the pointer.

The surface code registers each patch as an area with four corners, so every patch the search visits costs four arc tangents and a message dispatch. A mesh of 100 by 100 patches means up to 40,000 atan2 calls for one pick. The search stops early only when the pixel is on or inside something. A pixel beside the chart always pays the full price.

An area's vertices do not change after create_pixel_pick has filled them in, so the box around them can be computed once and kept in the PixelPick block. From that box I can get two numbers cheaply. The distance of the pixel from the box is a lower limit for the distance the area reports. Adding the width and height of the box gives an upper limit, because no vertex can be farther away than that.

The lower limit alone would already help: once some entry has set best, an area whose lower limit is not below best cannot win. But this depends on the order of the list. If the entries come closer to the pixel step by step from tail to head, each one improves on the previous one and none is skipped. I therefore want a good limit before the first message is sent.

The present code already visits every node to find the tail, so I can take the smallest upper limit during that same walk. At least one entry is as near as that limit, so every area whose lower limit exceeds it is out. On the way back only the areas close to the pixel receive the message. The extra cost is a few subtractions per entry, and no separate index has to be built or kept in step with the list.

A grid over the window would be the obvious alternative, but it would need a home. GraphInstance is declared in the header and has no room for it. A table in this file keyed by the pick list would have to be dropped whenever a list is destroyed, copied or extended. A box inside each area's own block has none of these problems: the copy method duplicates the block byte for byte, and the box goes with it.

The choice between equal distances must not move. Today the strict comparison lets the entry nearer the tail win. Take single points at (30, 10) and (50, 10) and the pixel (40, 10): both are at distance 10, and the one nearer the tail is chosen. With the new search both have the lower limit 10 and the upper limit 11, so the walk to the tail rules out neither. The tail entry is asked first and sets best to 10. The other is then skipped because its lower limit of 10 is not below best, which is what the strict comparison would have decided.

The upper limit includes one pixel to spare. The vertices are whole pixels, but the position arrives as a float converted to double, and the sums could differ in the last bit for an odd fraction. Without the margin, such a difference could exclude an entry that ties for nearest. One pixel is far more than rounding can produce, and it lets through hardly any additional areas.

A larger example shows the saving. Let area A have the corners (10, 10), (20, 10), (20, 20), (10, 20), let area B behind it in the list have the corners (300, 200), (310, 200), (310, 210), (300, 210), and let the pixel be (40, 15). At present B is asked first and answers 445, then A answers 25 and wins, after eight arc tangents. In the new search A has the limits 20 and 41, and B has 445 and 466. The smallest upper limit is 41, so B is skipped. A is asked, answers 25 from its vertices, and takes no arc tangent because the pixel is outside its box.

That last step belongs in pixpick_distance itself, because an outline cannot wind around a pixel outside the box of its vertices. The angle sum is also pointless when a vertex lies exactly on the pixel, where the answer is 0 anyway. With fewer than three vertices the step back cancels the step forward, so the sum is 0. Single points thus no longer call atan2. For the pixel (15, 15) in the middle of A nothing changes: the nearest vertex is 10 away, the four steps of pi / 2 add up to about 6.28, and the answer is 0 as before.

I considered replacing the angle sum with a crossing count, which needs no trigonometry. On the outline itself, however, the present sum answers inside for some sides and outside for others, and a crossing count might divide the sides differently. That would change which cells a click on an edge returns. After the box test only a few areas still reach the sum, so I keep the angles and their threshold of a tenth of pi.

Two kinds of entry need care. add_pick_object accepts objects of any class, and only the pixel area's layout is known here. The limits are therefore read only when the entry's dispatch function is pixpick_func, and any other object gets 0 and 1e37, which means it is always asked while the search runs. An area without vertices reports 1e37 today and is never selected. It gets 1e37 for both limits and is skipped, with the same outcome.

A skipped area keeps the cells of an earlier distance query, since only that message moves the nearest vertex's cells into place. This is harmless here: pick_graph_point sends OBJ_PICK_INFO only to the winner, and the winner has always just answered its distance. The requirement that the distance comes first still holds. As the two messages now sit in different functions, the comment there should say where the first one is sent.

A test should compare the cells picked on a surface chart with a plain search over the list that asks every entry, for pixels inside patches, beside the chart and on vertices. It should also pin the tie between two points at equal distance, and an area on a copied instance, because the copy has to carry its box. Both the function signatures and the pick list's contents stay as they are, so the callers that register areas and points need no change.

@@ -3,12 +3,14 @@
  * instance that hangs on the description through a classless wrapper. An instance is created
  * empty, filled by a drawing, and can be copied, emptied or destroyed; the description code
  * reaches these functions through a table of view services. While a list is set as the current
- * pick list, selectable points and areas are added to it in pixels. Picking later asks each entry
- * for its distance and then the nearest one for its cells, in that order. The code also computes
- * plot boxes and the world-to-window map.
+ * pick list, selectable points and areas are added to it in pixels. Picking later rules out the
+ * areas whose pixel box lies too far away, asks the other entries for their distance and then the
+ * nearest one for its cells, in that order. The code also computes plot boxes and the
+ * world-to-window map.
  */
 #include "charts/graph_instance.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -265,32 +267,64 @@
     out->f = static_cast<float>(window->minimum.y - y0 * sy);
 }
 
-int pick_graph_point(int workbook, int graph, float x, float y, RangeRef* first, RangeRef* second) {
-    GraphInstance* instance = graph_instance(workbook, graph);
-    if (!instance || !instance->picks) return 0;
-    set_current_graph_workbook(workbook);
+namespace {
+
+// Farther than any pixel: the distance that an area without vertices reports.
+constexpr double PICK_NOWHERE = 1e37;
+
+// What is known of an entry's distance from a pixel before it is asked: the distance is neither
+// below least nor above most.
+struct PickReach {
+    double least, most;
+};
+
+// Declared ahead because its definition reads the layout of the pixel areas, which follows the
+// pick list below.
+PickReach pick_reach(const GraphObject* entry, double x, double y);
+
+// The entry of the list nearest to the pixel, null when there is none. It has answered its
+// distance message when this returns; entries that cannot be the nearest are not asked.
+GraphObject* nearest_pick(GraphObject* list, double x, double y) {
+    // The walk to the tail also finds the smallest upper limit. Some entry is at least that near,
+    // so whatever is certainly farther away is out before the first message is sent.
+    ListNode* last = nullptr;
+    double limit = PICK_NOWHERE;
+    for (ListNode* n = container_children(list); n; n = n->next) {
+        last = n;
+        limit = std::fmin(limit, pick_reach(static_cast<GraphObject*>(n->data), x, y).most);
+    }
     GraphObject* nearest = nullptr;
-    // Equal to the distance that an area without vertices reports, so the strict comparison below
-    // never selects one.
-    double best = 1e37;
-    ListNode* head = container_children(instance->picks);
-    ListNode* last = head;
-    while (last && last->next) last = last->next;
+    // The strict comparison below never selects an area without vertices.
+    double best = PICK_NOWHERE;
     // The search runs from the tail to the head. Of entries at equal distance, the one nearer the
     // tail wins, and the first at distance 0 ends the search.
     for (ListNode* n = last; n; n = n->previous) {
         GraphObject* candidate = static_cast<GraphObject*>(n->data);
-        const double distance = send_message(candidate, OBJ_PICK_DISTANCE, {static_cast<double>(x), static_cast<double>(y)}).d;
+        // An entry that can only equal the best so far loses to it, so it is skipped as well.
+        const double least = pick_reach(candidate, x, y).least;
+        if (least > limit || least >= best) continue;
+        const double distance = send_message(candidate, OBJ_PICK_DISTANCE, {x, y}).d;
         if (distance < best) {
             best = distance;
             nearest = candidate;
         }
         if (distance <= 0) break;
     }
+    return nearest;
+}
+
+}  // namespace
+
+int pick_graph_point(int workbook, int graph, float x, float y, RangeRef* first, RangeRef* second) {
+    GraphInstance* instance = graph_instance(workbook, graph);
+    if (!instance || !instance->picks) return 0;
+    set_current_graph_workbook(workbook);
+    GraphObject* nearest = nearest_pick(instance->picks, x, y);
     if (!nearest) return 0;
     PickInfo info = {};
-    // Must follow the distance message: a pixel area moves its nearest vertex's cells into place
-    // while answering that one, and this message only reads them.
+    // Must follow the distance message, which nearest_pick has sent to this entry: a pixel area
+    // moves its nearest vertex's cells into place while answering that one, and this message only
+    // reads them.
     send_message(nearest, OBJ_PICK_INFO, {&info.valid1, &info.row1, &info.column1, &info.valid2, &info.row2, &info.column2});
     if (!info.valid1 && !info.valid2) return 0;
     // The entries hold rows and columns but no sheet, so the sheet current at the time of picking
@@ -359,10 +393,17 @@
     PickInfo cells;
 };
 
+// The box around the vertices of an area; vertices lie on its sides.
+struct PixelBounds {
+    XPoint low;   // the smallest x and the smallest y
+    XPoint high;  // the largest x and the largest y
+};
+
 // A block of variable length: the vertices run on past the declared one, so it must be allocated
 // with pixel_pick_size and never by sizeof.
 struct PixelPick {
-    PickInfo cells;  // the nearest vertex's, after a distance was asked
+    PickInfo cells;      // the nearest vertex's, after a distance was asked
+    PixelBounds bounds;  // set once at creation; all 0 and not used without vertices
     int count;
     PixelVertex vertices[1];  // count of them
 };
@@ -379,13 +420,47 @@
 // methods below.
 GraphMethod pixpick_func(GraphObject* object, int message, GraphObject** receiver);
 
+PixelBounds pixel_bounds(int count, const XPoint* pixels) {
+    PixelBounds b = {};
+    for (int k = 0; k < count; ++k) {
+        const XPoint v = pixels[k];
+        if (k == 0) b.low = b.high = v;
+        b.low.x = std::min(b.low.x, v.x);
+        b.low.y = std::min(b.low.y, v.y);
+        b.high.x = std::max(b.high.x, v.x);
+        b.high.y = std::max(b.high.y, v.y);
+    }
+    return b;
+}
+
+// |dx| + |dy| from the pixel to the box, 0 inside it and on its sides. No vertex is nearer than
+// this: for a box from (10, 10) to (20, 20) and the pixel (40, 15) it is 20, while the nearest
+// corner is at 25.
+double distance_outside(const PixelBounds& b, double x, double y) {
+    const double dx = std::fmax(std::fmax(b.low.x - x, x - b.high.x), 0.0);
+    const double dy = std::fmax(std::fmax(b.low.y - y, y - b.high.y), 0.0);
+    return dx + dy;
+}
+
+PickReach pick_reach(const GraphObject* entry, double x, double y) {
+    // An object of another class tells nothing about its place, so it always has to be asked.
+    if (entry->dispatch != pixpick_func) return {0.0, PICK_NOWHERE};
+    const PixelPick* p = static_cast<const PixelPick*>(entry->data);
+    if (p->count <= 0) return {PICK_NOWHERE, PICK_NOWHERE};
+    const PixelBounds& b = p->bounds;
+    const double least = distance_outside(b, x, y);
+    // No vertex is farther away than the whole box is wide and high beyond its near side. The one
+    // pixel to spare absorbs rounding, so that entries at equal distance all stay in the search.
+    return {least, least + (b.high.x - b.low.x) + (b.high.y - b.low.y) + 1};
+}
+
 GraphWord pixpick_destroy(GraphObject* self, const GraphWord*) {
     free_object(self);
     return GraphWord();
 }
 
 // The block holds plain values and no pointers, so copying its bytes gives an independent area,
-// including the cells chosen by the last distance query.
+// including its box and the cells chosen by the last distance query.
 GraphWord pixpick_copy(GraphObject* self, const GraphWord*) {
     const PixelPick* from = pixel_pick_of(self);
     GraphObject* copy = create_object_with_data(nullptr, pixel_pick_size(from->count), pixpick_func);
@@ -407,17 +482,16 @@
     return GraphWord();
 }
 
-// The distance of the nearest vertex (|dx| + |dy|), whose cells become the
-// area's; 0 when the vertices wind around the pixel (more than a tenth of
-// pi), 1e37 without vertices.
-GraphWord pixpick_distance(GraphObject* self, const GraphWord* a) {
-    PixelPick* p = pixel_pick_of(self);
-    if (p->count <= 0) {
-        // Clears the flags as well, so that a later info message shows no cell.
-        p->cells.valid1 = p->cells.valid2 = 0;
-        return GraphWord(1e37);
-    }
-    const double x = a[0].d, y = a[1].d;
+// For the pixel (10, 10) and a vertex at (13, 6) this is 3 + 4 = 7.
+double vertex_distance(const PixelVertex& vertex, double x, double y) {
+    return std::fabs(x - vertex.pixel.x) + std::fabs(vertex.pixel.y - y);
+}
+
+// Whether the outline winds around the pixel (more than a tenth of pi).
+bool winds_around(const PixelPick* p, double x, double y) {
+    // With one or two vertices the way back undoes the way out, and an outline cannot wind around
+    // a pixel outside its box. Both are settled without an angle.
+    if (p->count < 3 || distance_outside(p->bounds, x, y) > 0) return false;
     // Brings the step between two directions into -pi to pi, so that crossing the cut of atan2
     // does not count as a turn: from 3.0 to -3.0 the step -6.0 becomes about 0.28.
     auto wrapped = [](double d) {
@@ -425,29 +499,46 @@
         while (d < -M_PI) d += 2 * M_PI;
         return d;
     };
-    double nearest = 0, winding = 0, first_angle = 0, previous_angle = 0;
-    int nearest_vertex = 0;
+    // Starting from the last vertex closes the outline; without that step the sum for a pixel
+    // outside would not return to 0.
+    const XPoint last = p->vertices[p->count - 1].pixel;
+    double winding = 0, previous_angle = std::atan2(last.y - y, last.x - x);
     for (int k = 0; k < p->count; ++k) {
         const XPoint v = p->vertices[k].pixel;
-        // For the pixel (10, 10) and a vertex at (13, 6) this is 3 + 4 = 7.
-        const double distance = std::fabs(x - v.x) + std::fabs(v.y - y);
-        if (k == 0 || distance < nearest) {
+        const double angle = std::atan2(v.y - y, v.x - x);
+        winding += wrapped(angle - previous_angle);
+        previous_angle = angle;
+    }
+    // A closed outline sums to about 0 around a pixel outside it and to 2 pi or more, either way
+    // round, when it winds around the pixel. A square centred on the pixel makes four steps of pi
+    // / 2, about 6.28. The threshold only has to absorb rounding.
+    return std::fabs(winding) > 0.3141592653589793;
+}
+
+// The distance of the nearest vertex (|dx| + |dy|), whose cells become the
+// area's; 0 when the vertices wind around the pixel, PICK_NOWHERE without
+// vertices.
+GraphWord pixpick_distance(GraphObject* self, const GraphWord* a) {
+    PixelPick* p = pixel_pick_of(self);
+    if (p->count <= 0) {
+        // Clears the flags as well, so that a later info message shows no cell.
+        p->cells.valid1 = p->cells.valid2 = 0;
+        return GraphWord(PICK_NOWHERE);
+    }
+    const double x = a[0].d, y = a[1].d;
+    // Of vertices at equal distance the first one is kept.
+    int nearest_vertex = 0;
+    double nearest = vertex_distance(p->vertices[0], x, y);
+    for (int k = 1; k < p->count; ++k) {
+        const double distance = vertex_distance(p->vertices[k], x, y);
+        if (distance < nearest) {
             nearest = distance;
             nearest_vertex = k;
         }
-        const double angle = std::atan2(v.y - y, v.x - x);
-        if (k == 0) first_angle = angle;
-        else winding += wrapped(angle - previous_angle);
-        previous_angle = angle;
-    }
-    // The step back to the first vertex closes the outline; without it the sum for a pixel outside
-    // would not return to 0. A single vertex adds 0 here, so it is judged by distance alone.
-    winding += wrapped(first_angle - previous_angle);
+    }
     p->cells = p->vertices[nearest_vertex].cells;
-    // A closed outline sums to about 0 around a pixel outside it and to 2 pi or more, either way
-    // round, when it winds around the pixel. A square centred on the pixel makes four steps of pi
-    // / 2, about 6.28, so the distance is 0. The threshold only has to absorb rounding.
-    return GraphWord(std::fabs(winding) > 0.3141592653589793 ? 0.0 : nearest);
+    // A vertex right on the pixel gives 0 already, whatever the outline does.
+    return GraphWord(nearest > 0 && winds_around(p, x, y) ? 0.0 : nearest);
 }
 
 // Drawing, measuring and transforming are accepted and do nothing, since an area is already in
@@ -482,6 +573,7 @@
     GraphObject* o = create_object_with_data(nullptr, pixel_pick_size(count), pixpick_func);
     PixelPick* p = pixel_pick_of(o);
     p->cells = count > 0 ? cells[0] : PickInfo{};
+    p->bounds = pixel_bounds(count, pixels);
     p->count = count;
     for (int k = 0; k < count; ++k) p->vertices[k] = {pixels[k], cells[k]};
     return o;
